Two of the board road tests treat a save as finished once its question has been answered. If the rows in the strategy workbook are the same before and after, the old file can satisfy the checks that follow, even if the save wrote nothing. Saves in the reload test and in the account and buy times test should count only once the workbook file has really been written.

Both tests arm a Responder for the "QUESTION" box, press the board's save button and wait until answer.Done() or user.Done() holds. That shows the box was answered, but says nothing about the file. The comment in the buy times test says the workbook keeps the row's own values, so the values expected after the save are the ones the file should already hold before it. The save lambda in the other test is reused for every save there. When a later save should leave the same row in place, the count probably matches before the button is even pressed.

Take a workbook that already holds account 7 and algorithm 2, and a save that answers its question and then writes nothing. Under the present lines the step succeeds and the test goes on to read the old file, which still gives 7 and 2. With the new helper, SaveBoard reads the file's write time before the click and waits for it to differ. In this example it never does, so Until fails under the name "the strategy workbook written by the save" and SaveBoard returns false. In a working save the time changes and the test then reads the new file.

I could make the rows differ instead, for example by staging a value that a save is known to change. That would alter what the buy times test starts from, and it gives no help to a repeated save whose point is that the row stays the same. The write time leaves both scenarios alone. CXlBook::SaveXlsx replaces the file once the new one is whole, so a changed time means a complete workbook and not a half-written one. This relies on the save button writing the file even when no row has changed. That is probably so, but it is the one assumption that still has to be checked against the board's code.

A first save may find no workbook at all. The last_write_time overload that takes a std::error_code then returns file_time_type::min() instead of throwing, so the appearance of the file counts as a change. The same overload keeps the polling from throwing if the file cannot be read for a moment. The time has to be read before the click, because a quick save could otherwise finish first and the wait would never end well. The std::error_code needs the system_error header.

One helper next to OpenBoard serves both tests, since they make the same user gesture on the same button, 2298. The reload test keeps its save lambda as a short call to SaveBoard, so its callers stay as they are. The Responder ends as soon as the question is answered, before the wait for the file starts. What the tests now pin down is that the contents they read afterwards come from a file written after the click.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "host/frame/MainFrame.h"
 #include "platform/support/TextConv.h"
@@ -122,6 +123,27 @@
                            [&] { return hands::ReadyToClick(board); }))
     return nullptr;
   return board;
+}
+
+// The user saves with the board's save button and answers its question with yes; true once the
+// strategy workbook's file has been written since the click. The rows alone cannot tell: a save
+// that changes none of them leaves the same rows as no save at all.
+bool SaveBoard(RoadHost& road, wxDialog* board) {
+  const std::filesystem::path book(StrategyBook(road));
+  // When the file was last written; the earliest time there is while there is no file.
+  auto writtenAt = [&book] {
+    std::error_code noFile;
+    return std::filesystem::last_write_time(book, noFile);
+  };
+  const auto before = writtenAt();
+  {
+    hands::Responder answer;
+    answer.AnswerBox("QUESTION", "Return");
+    hands::ClickWindow(FindById<wxWindow>(board, 2298));
+    if (!road.Until("the save question answered", [&] { return answer.Done(); })) return false;
+  }
+  return road.Until("the strategy workbook written by the save",
+                    [&] { return writtenAt() != before; });
 }
 
 }  // namespace
@@ -309,13 +331,8 @@
       return !watch->IsCellEditControlEnabled() && watch->GetCellValue(row, kNameCol) == name;
     });
   };
-  // The user saves with the board's save button and answers its question with yes.
-  auto save = [&] {
-    hands::Responder user;
-    user.AnswerBox("QUESTION", "Return");
-    hands::ClickWindow(FindById<wxWindow>(board, 2298));
-    return road.Until("the save's question answered", [&] { return user.Done(); });
-  };
+  // Each save must write the file anew, also when the workbook already holds the same row.
+  auto save = [&] { return SaveBoard(road, board); };
   const std::string workbook = road.ProgramFolder() + "template/전략.xlsx";
   auto saved = [&workbook](const std::string& code) {
     orv::xl::CXlBook book;
@@ -412,12 +429,7 @@
 
   // The save button, its question answered: the workbook keeps the row's own values, the
   // times to the second (the cells show hours and minutes).
-  {
-    hands::Responder answer;
-    answer.AnswerBox("QUESTION", "Return");
-    hands::ClickWindow(FindById<wxWindow>(board, 2298));
-    ASSERT_TRUE(road.Until("the save question answered", [&] { return answer.Done(); }));
-  }
+  ASSERT_TRUE(SaveBoard(road, board));
   struct Saved {
     double account = -1, algorithm = -1;
     std::string time1, time2;
